The layout in updateDisplay treats the rewards row as a flat list of nodes and works out from odd and even indices which node is an icon, which is a label and where a gap belongs. The "one reward" case is likewise written as two items. Please make the code work in terms of rewards, so the layout is easier to follow and change. What appears on screen must stay the same.

Today updateDisplay pushes each reward's icon and label into one vector called items, and from then on the pairing exists only as a convention. The measuring loop tests i % 2 == 1 to find the end of a pair, the placement loop repeats that test, and the panel scale compares items.size() with 2 to mean a single reward. Three separate spots therefore depend on each reward contributing exactly two nodes, and comments have to explain this at two of them. Each node's bounding box width is also read twice, once per loop.

I make the pair explicit with a small local struct that holds the icon, the label and the width of each. A local type fits because nothing outside this function needs it, and the rewards array above it already uses one. The widths are taken when the pair is stored, after the icon has its scale and the label has been created with its own, so both loops read the same numbers. I considered a helper that answers whether an index ends a pair, but that would only give the parity rule a name and keep the flat list. Moving row_ by half the width instead of each child would also shorten the code, but it would change the children's own positions, so I leave that alone.

Take two rewards whose icons are 30 wide and labels 40 wide, with a pairGap of 20. The present loop sums 30, 40 + 20, 30 and 40 to 160, starts at x = -80 and centres the nodes at -65, -30, 25 and 60. The new loops sum the same terms in the same order and give the same four centres. On a 400 wide background the panel scale is 1.2 * 160 / 400 = 0.48 either way. With one such reward the width is 70, the centres are -20 and 15, and the fixed kOnePairBackgroundScale applies, now because pairs.size() is 1 rather than because items.size() is 2.

The edge cases carry over. With no rewards both loops do nothing and scaleX stays 1. The measuring loop still compares the index with the size, because the gap must not follow the last pair. Testing whether width is already positive would look shorter, but it would lose a gap if the first pair had zero width, which probably happens when its art is missing. The placement loop still advances x past the last pair by a gap that nobody reads. I keep adding the icon before its label, so the child order in row_ does not change, and the guard for a background without width stays.

A test should pin the child positions and the background scale for zero, one and several rewards, since these are the results the parity arithmetic produced. Existing tests already compare shownTexts, and labels_ is still filled in the same order, so those expectations should hold unchanged.

@@ -58,7 +58,13 @@
         {kGemFrame, rewardOf(rewards_, kRewardsKeyPearlCount)},
         {kLifeFrame, rewardOf(rewards_, kRewardsKeyEnergyCount)},
     };
-    std::vector<zen::Ref<zen::Node>> items;
+    struct Pair {
+        zen::Ref<zen::Sprite> icon;
+        zen::Ref<zen::BitmapLabel> label;
+        float iconWidth;
+        float labelWidth;
+    };
+    std::vector<Pair> pairs;
     for (const Reward& reward : rewards) {
         if (reward.count <= 0) {
             continue;
@@ -68,32 +74,33 @@
         zen::Ref<zen::BitmapLabel> label =
             DialogArt::fontLabel("+" + std::to_string(reward.count), DialogArt::kTealFont, kLabelScale);
         labels_.push_back(label);
-        items.push_back(icon);
-        items.push_back(label);
+        pairs.push_back({icon, label, icon->getBoundingBox().size.width, label->getBoundingBox().size.width});
     }
     const float pairGap = kPairGapPer320 * zen::Director::shared().getVisibleSize().width / 320;
-    // Items alternate icon, label, so an odd index ends a pair and a gap follows it unless it is
-    // the last. On a 640 wide view the gap is 10 * 640 / 320 = 20, and three pairs add 40 to their
-    // summed widths.
+    // A gap follows every pair but the last. On a 640 wide view the gap is 10 * 640 / 320 = 20, and
+    // three pairs add 40 to their summed widths.
     float width = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        width += items[i]->getBoundingBox().size.width + (i % 2 == 1 && i + 1 < items.size() ? pairGap : 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        width += pairs[i].iconWidth;
+        width += pairs[i].labelWidth + (i + 1 < pairs.size() ? pairGap : 0);
     }
     const zen::Size background = background_->getContentSize();
     const float rowY = title_->isVisible() ? -kTitleDropPerHeight * background.height : 0;
     float x = -width / 2;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const float itemWidth = items[i]->getBoundingBox().size.width;
-        items[i]->setPosition(x + itemWidth / 2, rowY);
-        row_->addChild(items[i]);
-        x += itemWidth + (i % 2 == 1 ? pairGap : 0);
+    for (const Pair& pair : pairs) {
+        pair.icon->setPosition(x + pair.iconWidth / 2, rowY);
+        row_->addChild(pair.icon);
+        x += pair.iconWidth;
+        pair.label->setPosition(x + pair.labelWidth / 2, rowY);
+        row_->addChild(pair.label);
+        x += pair.labelWidth + pairGap;
     }
-    // One pair (two items) takes the fixed scale. Longer rows get a panel 1.2 times their width: a
+    // One pair takes the fixed scale. Longer rows get a panel 1.2 times their width: a
     // 300 wide row on 400 wide art gives 1.2 * 300 / 400 = 0.9. An empty row keeps scale 1.
     float scaleX = 1;
-    if (items.size() == 2) {
+    if (pairs.size() == 1) {
         scaleX = kOnePairBackgroundScale;
-    } else if (items.size() > 2 && background.width > 0) {
+    } else if (pairs.size() > 1 && background.width > 0) {
         scaleX = kBackgroundPerRow * width / background.width;
     }
     background_->setScaleX(scaleX);
